Six tests in `RestoreTest` that expect a restore to undo an update completely each write out the same steps by hand, and their checks have drifted apart: some look for the "complete" line in the log, others only compare files. The nested-folder test also parses the record's deletion list in the middle of its body. Please have these six tests share one meaning of a complete restore, with the strictest common checks applied to each, and keep the nested-folder test readable. Failures should still show what went wrong along with the log. No existing check may be lost.

Six tests here end with the same claim, that a restore undoes the update completely, and each one spells the claim out itself. The common core is a call to `Restore()` followed by a comparison of `Installation()` with a value taken before the install. Around that core the tests differ, and the differences look accidental rather than intended.

The log checks show this best. `InstallThenRestoreGivesBackTheTree` and the test with the deleted added files look for `T543`. The nested-folder test looks for `T543` and also for the absence of `T544`. The file-times test, the killed-install test and the test with a path deleted and made again look for neither. In the support library script of the fixture these are only marks for library texts, but the way the tests use them makes the meaning clear enough: `T543` goes with a complete restore and `T544` with an incomplete one.

Four of the tests also write `Version` into the record with an identical `WriteProfileString` call before they restore. Only the first has the comment explaining that the installer never writes this value and the library does. A reader who starts at one of the other three sees an unexplained write into the backup record. I want that step to have a name and the explanation to stand beside it, so `CompleteRecord` does the write and carries the comment.

For the restore itself I choose a helper that returns `::testing::AssertionResult`, not a void helper full of `EXPECT_` macros. The reason is the file-times test, which uses `ASSERT_TRUE(Restore())` because it goes on to install a later update. A void helper with non-fatal checks would turn that into a non-fatal failure, and one with fatal checks would skip the tree comparison as soon as the run failed. With a returned result, each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append its own context such as `c.what` or the run number.

`RestoresWhole` collects every problem before it answers. It notes a failed run, a log without `T543` or with `T544`, and an installation that differs from `before`. For the last it prints both trees with `::testing::PrintToString`, so the values that `EXPECT_EQ` shows today are not lost. The log follows at the end, which means the callers no longer have to append `Log()` themselves. In the first test, where the tree comparison has no log attached today, that is a small gain.

Take the killed-install test with a restore that returns true and gives back the tree, but logs neither `T543` nor `T544`. Under the present lines both checks pass and the test is green. Under the new lines `RestoresWhole` returns a failure saying that the log does not say that the restore is complete, followed by the log. If the run returns true, logs `T543` and gives back the tree, both forms pass.

Now take a restore that fails and also leaves a folder behind in the nested-folder test. Today that gives separate failures for the return value, the tree and probably the two log marks, each with `c.what`. Afterwards it is one failure with `c.what` that lists the failed run, the missing mark and the two trees together. The test fails in both forms, and the new message is easier to read because everything belongs to one restore.

I do not move the `Version` write into `RestoresWhole`, although that would save a line in four tests. The two tests that restore twice run without that value today, and `ReadVersion` in the record's interface returns an optional, so a record without it is a legitimate input. Writing it everywhere would quietly remove that situation from both tests. Keeping the two steps apart leaves each test's setup as it is.

The checks that belong to one test alone stay where they are. The documents comparison remains in the first test and in the deleted-files test, because the other four take no snapshot of that folder to pass along. The search for "eigene Version" remains in the loop over deleted and remade paths, since it is about files mistaken for the user's. The `uninstallversion 8 0` expectation also stays in the nested-folder test, as it depends on the version written there.

That nested-folder test has a second burden: it builds the list of deletion records inline, with a counting loop, a fallback for a missing entry and a conversion to paths below the installation. This hides the simple statement that the record holds the expected entries. I move the loop unchanged into `RecordedDeletions`, next to the other helpers. An entry for the folder `tools/sub/` below `install_` still comes out as `tools/sub/`, with its trailing separator, because the conversion is the same. The comparison stays an `ASSERT_EQ`, so a wrong record still stops the test before the restore.

The stricter log condition has to hold in the tests that gain it. Their runs use no minimum version and already demand that `Restore()` returns true, and the tests that check the marks today see `T543` after such a run. The deleted-files test even sees it on the second run and without `Version` in the record. So I expect the added conditions to pass, though the exact place where the installer logs them is still worth checking. It also matters that the log holds only the latest run, which the existing `T543` check inside the two-run loop already presumes.

One consequence is worth knowing. In the file-times test the tree comparison becomes fatal together with the run itself, so a wrong tree now stops the test before the time comparisons. That is reasonable, because times of files in a wrong tree say little. No new test case is needed: the six tests exercise the helpers on their passing side, and what they should pin down is that a complete restore succeeds, says so in the log and leaves the installation as it was.

@@ -65,6 +65,42 @@
         installer.RestoreThreadProc();
         return !installer.LastRunFailed();
     }
+
+    /// Writes "Version" into the record: the installer never does, the library does after an install.
+    void CompleteRecord() { platform::WriteProfileString(record_, "Backup", "Version", "12.0-08"); }
+
+    /// Restores, and tells whether that undid the whole update: the run did not fail, the log says that
+    /// it is complete, and the installation is as `before`. A failure names each of these that is wrong.
+    ::testing::AssertionResult RestoresWhole(const std::map<std::string, std::string>& before) {
+        std::string wrong;
+        if (!Restore()) {
+            wrong += "the restore failed\n";
+        }
+        if (!LogHas("T543") || LogHas("T544")) {
+            wrong += "the log does not say that the restore is complete\n";
+        }
+        if (const auto after = Installation(); after != before) {
+            wrong += "the installation is " + ::testing::PrintToString(after) + "\nand was " +
+                     ::testing::PrintToString(before) + "\n";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << Log();
+    }
+
+    /// The deletion records of the backup in their order, as paths below the installation.
+    Strings RecordedDeletions() const {
+        const vandre::BackupRecord record(record_);
+        Strings deletions;
+        for (int i = 0; i < record.ReadCount(vandre::BackupRecord::Section::kDelete); ++i) {
+            deletions.push_back(
+                fs::path(record.ReadEntry(i, vandre::BackupRecord::Section::kDelete).value_or(""))
+                    .lexically_relative(install_)
+                    .generic_string());
+        }
+        return deletions;
+    }
 };
 
 TEST_F(RestoreTest, InstallThenRestoreGivesBackTheTree) {
@@ -74,12 +110,9 @@
     ASSERT_NE(Installation(), installation);
     ASSERT_NE(Snapshot(documents_), documents);
 
-    // The installer never writes "Version" of the record; the library does.
-    platform::WriteProfileString(record_, "Backup", "Version", "12.0-08");
-    EXPECT_TRUE(Restore()) << Log();
-    EXPECT_EQ(Installation(), installation);
+    CompleteRecord();
+    EXPECT_TRUE(RestoresWhole(installation));
     EXPECT_EQ(Snapshot(documents_), documents);
-    EXPECT_TRUE(LogHas("T543"));
     EXPECT_TRUE(LogHas("T526 varnel"));
     // Registry lines are not kept by a backup: the value the update set stays.
     EXPECT_EQ(platform::KeyStore(registry_).GetValue("Software\\varnel\\Software\\N", "V"), "x");
@@ -124,9 +157,8 @@
     // The installed copy has the time of the update's copy, as the "newer" test compares those.
     EXPECT_EQ(fs::last_write_time(install_ / "b" / "same.txt"), fs::last_write_time(update_ / "same.txt"));
 
-    platform::WriteProfileString(record_, "Backup", "Version", "12.0-08");
-    ASSERT_TRUE(Restore()) << Log();
-    EXPECT_EQ(Installation(), installation);
+    CompleteRecord();
+    ASSERT_TRUE(RestoresWhole(installation));
     EXPECT_EQ(FileTimes(install_), installedTimes);
     EXPECT_EQ(FileTimes(documents_), documentTimes);
 
@@ -148,9 +180,8 @@
     for (const fs::path& target : {install_ / "b" / "same.txt", install_ / "new" / "deep" / "added.txt"}) {
         WriteFile(target.string() + killed, std::string(100000, 'x'));
     }
-    platform::WriteProfileString(record_, "Backup", "Version", "12.0-08");
-    EXPECT_TRUE(Restore()) << Log();
-    EXPECT_EQ(Installation(), installation);
+    CompleteRecord();
+    EXPECT_TRUE(RestoresWhole(installation));
 }
 
 TEST_F(RestoreTest, FilesTheUserSavedInAnAddedFolderStay) {
@@ -190,21 +221,10 @@
         Describe("[Vandre]\nVersion=12.0-08\nFileNum=2\n" + c.entries);
         ASSERT_TRUE(Start(true, update_).RunInstall()) << c.what << "\n" << Log();
         ASSERT_TRUE(fs::exists(install_ / "tools" / "sub" / "added.txt")) << c.what;
-        const vandre::BackupRecord record(record_);
-        Strings deletions;
-        for (int i = 0; i < record.ReadCount(vandre::BackupRecord::Section::kDelete); ++i) {
-            deletions.push_back(
-                fs::path(record.ReadEntry(i, vandre::BackupRecord::Section::kDelete).value_or(""))
-                    .lexically_relative(install_)
-                    .generic_string());
-        }
-        ASSERT_EQ(deletions, c.deletions) << c.what;
-
-        platform::WriteProfileString(record_, "Backup", "Version", "12.0-08");
-        EXPECT_TRUE(Restore()) << c.what << "\n" << Log();
-        EXPECT_EQ(Installation(), installation) << c.what;
-        EXPECT_TRUE(LogHas("T543")) << c.what;
-        EXPECT_FALSE(LogHas("T544")) << c.what;
+        ASSERT_EQ(RecordedDeletions(), c.deletions) << c.what;
+
+        CompleteRecord();
+        EXPECT_TRUE(RestoresWhole(installation)) << c.what;
         EXPECT_EQ(library_.calls.back(), "uninstallversion 8 0") << c.what;
     }
 }
@@ -350,8 +370,7 @@
         ASSERT_TRUE(Start(true, update_).RunInstall()) << entries << Log();
         ASSERT_NE(Installation(), before) << entries;
         for (int run = 1; run <= 2; ++run) {
-            EXPECT_TRUE(Restore()) << entries << "run " << run << "\n" << Log();
-            EXPECT_EQ(Installation(), before) << entries << "run " << run << "\n" << Log();
+            EXPECT_TRUE(RestoresWhole(before)) << entries << "run " << run;
             EXPECT_EQ(Log().find("eigene Version"), std::string::npos) << entries << "run " << run << "\n"
                                                                        << Log();
         }
@@ -370,9 +389,7 @@
     fs::remove(documents_ / "My Varnel" / "scores" / "Added.vrn");
     fs::remove(install_ / "new" / "added.txt");
     for (int run = 1; run <= 2; ++run) {
-        EXPECT_TRUE(Restore()) << "run " << run << "\n" << Log();
-        EXPECT_TRUE(LogHas("T543")) << Log();
-        EXPECT_EQ(Installation(), installation) << Log();
+        EXPECT_TRUE(RestoresWhole(installation)) << "run " << run;
         EXPECT_EQ(Snapshot(documents_), documents) << Log();
     }
 }
